The frame loop's tests cannot tell one picture of a job from another. The input pictures made for a run all look alike, so a loop that wrote the first result under every name would still pass. Make the tests show that every finished picture comes from the frame of the same number: in a plain run, after resizing, before a failure, with a handler on another thread, and after a killed run. Also cover frames that repeat, and check that the previous source and result still hold their pixels when they are sent again.

The weakness is in the data that the tests feed to the loop. `job.frames(count, width, height)` paints the same red, green, blue and white quarters into every input picture, and `pictures::expectUpright` looks for exactly those colours in the corners. Between them they settle the size and the orientation of a result. They say nothing about which frame the result was made from, because any frame of the job would give the same answer.

Take the first test, with three 16x24 pictures enlarged to 32x48. Suppose the loop kept writing the destination of its first request. Under the present check, `picture_000001.png` has red at (0, 0), green at (31, 0), blue at (0, 47) and white at (31, 47), and `expectUpright` accepts it. The requests could still carry the right times, modes and pointers, so the other expectations in that loop would not object either.

With distinct inputs the same fault shows at once. I want picture 1 to have red at (0, 0), blue at (31, 0), white at (0, 47) and green at (31, 47). A stale copy of picture 0 then has green where blue is due, and three of the four corners fail. For a frame numbered 0 the expected colours stay those of `pictures::quarters`, so that picture is held to the same colours as today.

The choice of colours deserves some care, because these tests also cover the turn to landscape and back. If I simply shifted all four colours round by one place per picture, picture 2 would be picture 0 upside down, and a wrong frame combined with a wrong turn could look right. So I keep red at the top left and move only green, blue and white. The colour diagonally across from red is then white, green and blue for numbers 0, 1 and 2. Turning or mirroring a picture never changes what lies across from red, so none of the three can pass for another.

The pattern repeats from number 3 on, which is enough here. The runs that number their frames in order have at most three, and adjacent numbers always differ. More patterns would need more colours, and I prefer to stay with the four that the existing checks already accept within a tolerance of 8.

I could instead give `frames` in the fixture a different painter, but other tests probably use it together with `expectUpright`, which expects the fixed layout. Small helpers in an unnamed namespace here leave the shared fixture alone and cannot clash with a name in another test source. `expectNumbered` repeats the checks that `expectUpright` makes: the width, the height, truecolour, 8 bits, and the four corners with the same tolerance. Nothing is therefore looked at less strictly than before.

The size test needs more than new colours, because it runs a single picture per case. With one picture there is no earlier one that could be left over in whatever memory the resize uses. I let each case run three pictures and check all of them. For the 16x24 case reduced to 20x30, picture 2 must then show white at (19, 0) and green at (0, 29), whereas today only picture 0 is made and looked at.

In the failure table, `written` says how many pictures must survive. The loop over those pictures checks their corners, but it would accept picture 0 stored twice when `written` is 2. Using the numbered pictures there makes "the pictures so far kept" mean the right pictures. The cases that spoil an input still do so after the inputs are made, because `prepare` runs after the pictures are written, so their messages and codes are not affected.

The test with handlers on other threads has the same blind spot and matters more, since a loop that did not wait properly could write something left from the request before. Each handler fills its destination after a sleep of 20 milliseconds, and the final check now ties each of the three 48x32 results to its own frame. I leave the threads and the delay as they are.

The killed-run test checks only the names left in the output folder. A `picture_000001.png` holding the text "half a picture", or the wrong frame, would satisfy the comparison of the two sets. After that comparison I therefore read both finished pictures at 48x32 and check them by number. This keeps the check on names and adds one on contents.

Making the inputs distinct also takes something away: three equal pictures in a row were, by accident, a test that a repeated picture is sent like any other. Held drawings are common in animation, so I want that on purpose. A separate test shows picture numbers 0, 0, 1, 0 in turn and expects four requests, with mode 1 for the first and mode 2 for the later ones. Each request must also name the source and destination of the request before it, and the output must follow the same 0, 0, 1, 0 sequence.

The first test compares `previousFrame` and `previousOutputFrame` by pointer. That shows they are the right objects, but not that their memory still holds what it held. A loop that loaded the next picture into the buffer of the one before would keep the pointers right and spoil the history given to the scaler. So another test copies the pixels of the source and of the result when a request is answered, and copies the previous pair again when the next request arrives. The two copies must be equal, while consecutive sources must differ.

Two details matter in that test. Rows may be padded, since `bytesPerRow` can exceed the width times the size of a pixel, so `pixelsOf` copies only the 8 bytes of each half-float RGBA pixel. `Workspace::run` also captures standard output, so an expectation that failed inside `onProcess` would have its message swallowed. The callback therefore only collects the copies, and the comparisons come after `run` returns. Three pictures must give exactly two previous pairs, which keeps the comparison from passing on empty lists.

All of this should hold with the loop as it stands. The video interface describes the previous frames as the previous picture's source and result, so unchanged pixels are what that contract promises, and the resizing cases rely on the same flat corners as before. I have not run the tests yet. If one of the new expectations fails, the place to look is the loop rather than the colours, because each colour already survives the round trip in today's checks.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -11,11 +12,69 @@
 
 #include "job_fixture.h"
 
+namespace {
+
+// The colours of picture `number`: top left, top right, bottom left, bottom right. Red stays where it is and
+// the other three move round, so number 0 looks like pictures::quarters. The colour across from red is white,
+// green and blue for 0, 1 and 2, so none of these is another one turned or mirrored. From 3 on they repeat.
+std::array<pictures::Colour, 4> cornersOf(int number) {
+    const std::array<pictures::Colour, 3> others{pictures::green, pictures::blue, pictures::white};
+    const auto first = static_cast<std::size_t>(number);
+    return {pictures::red, others[first % 3], others[(first + 1) % 3], others[(first + 2) % 3]};
+}
+
+pictures::Painter numbered(int number, std::uint32_t width, std::uint32_t height) {
+    return [corners = cornersOf(number), width, height](std::uint32_t x, std::uint32_t y) {
+        return corners[(y >= height / 2 ? 2u : 0u) + (x >= width / 2 ? 1u : 0u)];
+    };
+}
+
+// Input pictures 0 .. count - 1, each painted with its own number, so that a result shows which
+// frame it was made from.
+void writeNumbered(const PictureFolders& job, int count, std::uint32_t width, std::uint32_t height) {
+    for (int i = 0; i < count; ++i) pictures::write(job.frame(i), width, height, numbered(i, width, height));
+}
+
+// The picture at path is 8-bit RGB of that size, upright, and made from picture `number`.
+void expectNumbered(const std::filesystem::path& path, int number, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(path.filename().string());
+    const pictures::Png png = pictures::read(path);
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    EXPECT_EQ(png.colourType, SPNG_COLOR_TYPE_TRUECOLOR);
+    EXPECT_EQ(png.bitDepth, 8);
+    const std::array<pictures::Colour, 4> found{png.at(0, 0), png.at(width - 1, 0), png.at(0, height - 1),
+                                                png.at(width - 1, height - 1)};
+    const std::array<pictures::Colour, 4> expected = cornersOf(number);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_TRUE(pictures::near(found[k], expected[k], 8))
+            << "corner " << k << " is " << testing::PrintToString(found[k]) << ", not "
+            << testing::PrintToString(expected[k]);
+    }
+}
+
+// A copy of a frame's pixels, without the padding that may follow each row. The scaler's buffers are
+// half-float RGBA, 8 bytes a pixel.
+std::vector<std::uint8_t> pixelsOf(const platform::video::Frame& frame) {
+    const auto& buffer = frame.buffer();
+    buffer->lock(platform::pixels::lockReadOnly);
+    const auto* base = static_cast<const std::uint8_t*>(buffer->baseAddress());
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t y = 0; y < buffer->height(); ++y) {
+        const std::uint8_t* row = base + y * buffer->bytesPerRow();
+        pixels.insert(pixels.end(), row, row + buffer->width() * 8);
+    }
+    buffer->unlock(platform::pixels::lockReadOnly);
+    return pixels;
+}
+
+}  // namespace
+
 // The pictures are 16x24, taller than wide, so this also covers the turn to landscape and back.
 // The start event gives the sizes upright, while the buffers handed to the scaler are 24x16.
 TEST(Loop, SendsEachPictureWithThePictureBeforeIt) {
     Workspace job;
-    job.frames(3, 16, 24);
+    writeNumbered(job, 3, 16, 24);
     const Outcome outcome = job.run(3, 32, 48);
     ASSERT_FALSE(outcome.failure) << outcome.failure->message;
     EXPECT_EQ(outcome.lines,
@@ -45,11 +104,64 @@
         EXPECT_EQ(r.previousFrame, i == 0 ? nullptr : requests[i - 1]->source);
         EXPECT_EQ(r.previousOutputFrame, i == 0 ? nullptr : requests[i - 1]->destination);
         EXPECT_NE(r.source->buffer(), r.destination->buffer());
-        pictures::expectUpright(job.picture(static_cast<int>(i)), 32, 48, 8, 0);
+        expectNumbered(job.picture(static_cast<int>(i)), static_cast<int>(i), 32, 48);
     }
     EXPECT_EQ(job.count("endSession"), 1);
     // Nothing may be asked of the scaler once its session has ended.
     EXPECT_EQ(job.scaler->journal->back(), "endSession");
+}
+
+// The right pointers are not enough: the buffers behind them must not have been used again for the next
+// picture by the time the scaler gets them a second time.
+TEST(Loop, SendsThePictureBeforeItWithThePixelsItHad) {
+    Workspace job;
+    writeNumbered(job, 3, 16, 24);
+    // Only collected here and compared after the run, which captures standard output and with it the
+    // message of any expectation that fails meanwhile.
+    std::vector<std::vector<std::uint8_t>> sources, results, previousSources, previousResults;
+    job.scaler->processor->onProcess = [&](std::shared_ptr<platform::video::Parameters> p,
+                                           platform::video::ProcessHandler handler) {
+        if (p->previousFrame) previousSources.push_back(pixelsOf(*p->previousFrame));
+        if (p->previousOutputFrame) previousResults.push_back(pixelsOf(*p->previousOutputFrame));
+        scripted::enlargeNearest(*p);
+        sources.push_back(pixelsOf(*p->source));
+        results.push_back(pixelsOf(*p->destination));
+        handler(p, std::nullopt);
+    };
+    const Outcome outcome = job.run(3, 32, 48);
+    ASSERT_FALSE(outcome.failure) << outcome.failure->message;
+    ASSERT_EQ(sources.size(), 3u);
+    // The first picture has none before it.
+    ASSERT_EQ(previousSources.size(), 2u);
+    ASSERT_EQ(previousResults.size(), 2u);
+    for (std::size_t i = 0; i < previousSources.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(previousSources[i], sources[i]);
+        EXPECT_EQ(previousResults[i], results[i]);
+        // Without this, a loop that sent the same picture every time would pass.
+        EXPECT_NE(sources[i + 1], sources[i]);
+    }
+}
+
+// Animation holds a drawing for several frames: a repeated picture is a picture like any other.
+TEST(Loop, SendsAPictureThatRepeatsTheOneBeforeIt) {
+    // The number painted in each frame: one held, one change, and the first one again.
+    const std::array<int, 4> shown{0, 0, 1, 0};
+    Workspace job;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        pictures::write(job.frame(static_cast<int>(i)), 24, 16, numbered(shown[i], 24, 16));
+    const Outcome outcome = job.run(4, 48, 32);
+    ASSERT_FALSE(outcome.failure) << outcome.failure->message;
+    EXPECT_EQ(outcome.lines.size(), 6u);  // the start, four pictures and "done"
+    const auto& requests = job.scaler->processor->requests;
+    ASSERT_EQ(requests.size(), shown.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i]->submissionMode, i == 0 ? 1 : 2);
+        EXPECT_EQ(requests[i]->previousFrame, i == 0 ? nullptr : requests[i - 1]->source);
+        EXPECT_EQ(requests[i]->previousOutputFrame, i == 0 ? nullptr : requests[i - 1]->destination);
+        expectNumbered(job.picture(static_cast<int>(i)), shown[i], 48, 32);
+    }
 }
 
 TEST(Loop, WritesEveryPictureAtTheRequestedSizeInTheSourcesOrientation) {
@@ -67,10 +179,11 @@
                                         << c.height);
         // A new workspace for each case, so folders, journal and virtual time start afresh.
         Workspace job;
-        job.frames(1, c.sourceWidth, c.sourceHeight);
-        const Outcome outcome = job.run(1, c.width, c.height);
+        // Three pictures, so that one left over from the resize before would show.
+        writeNumbered(job, 3, c.sourceWidth, c.sourceHeight);
+        const Outcome outcome = job.run(3, c.width, c.height);
         ASSERT_FALSE(outcome.failure) << outcome.failure->message;
-        pictures::expectUpright(job.picture(0), c.width, c.height, 8, 0);
+        for (int i = 0; i < 3; ++i) expectNumbered(job.picture(i), i, c.width, c.height);
     }
 }
 
@@ -184,7 +297,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Workspace job;
-        job.frames(3, 16, 24);
+        writeNumbered(job, 3, 16, 24);
         c.prepare(job, *job.scaler.scaler);
         const Outcome outcome = job.run(3, 32, 48);
         ASSERT_TRUE(outcome.failure);
@@ -198,7 +311,7 @@
         EXPECT_EQ(outcome.lines[0].rfind("{\"event\":\"start\"", 0), 0u);
         for (int i = 0; i < c.written; ++i) {
             EXPECT_EQ(outcome.lines[1 + i], pictures::frameLine(i + 1, 3));
-            pictures::expectUpright(job.picture(i), 32, 48, 8, 0);
+            expectNumbered(job.picture(i), i, 32, 48);
         }
         // The picture that failed must not leave a file under its final name.
         EXPECT_FALSE(std::filesystem::exists(job.picture(c.written)));
@@ -236,7 +349,7 @@
     // Replaces the workspace's virtual clock with the real one, because the handlers here come
     // from threads that really sleep.
     platform::dispatch::install(platform::dispatch::systemTime());
-    job.frames(3, 24, 16);
+    writeNumbered(job, 3, 24, 16);
     std::vector<std::thread> threads;
     job.scaler->processor->onProcess = [&](std::shared_ptr<platform::video::Parameters> p,
                                            platform::video::ProcessHandler handler) {
@@ -254,14 +367,15 @@
     for (auto& thread : threads) thread.join();
     ASSERT_FALSE(outcome.failure) << outcome.failure->message;
     EXPECT_EQ(outcome.lines.back(), "{\"event\":\"done\",\"frames\":3}");
-    for (int i = 0; i < 3; ++i) pictures::expectUpright(job.picture(i), 48, 32, 8, 0);
+    // A loop that did not wait for its own handler could write what the request before had left.
+    for (int i = 0; i < 3; ++i) expectNumbered(job.picture(i), i, 48, 32);
 }
 
 // A run killed while writing leaves the temporary file of its picture; the next run of the job takes it away,
 // and only what was that job's.
 TEST(Loop, RemovesTheTemporaryPicturesAKilledRunLeft) {
     Workspace job;
-    job.frames(2, 24, 16);
+    writeNumbered(job, 2, 24, 16);
     // A child that exits at once and is waited for gives the process number of a run that has
     // ended. It uses _exit so that it does not flush output copied from the test program.
     const pid_t killed = ::fork();
@@ -285,4 +399,6 @@
     std::set<std::string> expected = kept;
     expected.insert({"picture_000000.png", "picture_000001.png"});
     EXPECT_EQ(left, expected);
-}
+    // The names alone do not show that picture 1 was made anew and not from the half picture.
+    for (int i = 0; i < 2; ++i) expectNumbered(job.picture(i), i, 48, 32);
+}
